Once a device is left failed after too many failed rebuilds in a row, a caller can start it again successfully, yet the next reset or re-enumeration removes it without rebuilding it. A successful start by a caller should give the device its full rebuild allowance again, so that it survives later resets.

When the PnP thread handles a reset or re-enumeration for a present device, it removes the device, restores main power and rebuilds only while failedInARow_ is below kMaxFailedRebuildsInARow. The thread raises the count when a rebuild fails and clears it when one succeeds, and that clearing sits inside the same guarded block. Once the limit is reached, the block is skipped, so this path can no longer clear the count. StartLocked does not touch it either. A caller who starts the device successfully therefore gets a device that works until its next reset, which then takes it away for good.

I move the clearing into StartLocked, at the point where PowerUpLocked has returned its status. Both the PnP thread and a caller's Start (which probably only serialises and then calls StartLocked) then share one rule: a start that reaches D0 ends the row of failures. Clearing the count in Start alone would also work, but it would leave two copies of the rule. Clearing it in Add would be wrong, because an added device has not shown that it can start.

Take failedInARow_ equal to kMaxFailedRebuildsInARow, followed by a successful start from a caller. Today the count stays at the limit, so the next Reenumerate removes the device and Generation does not advance. With the change the count is 0 after that start, so the same request adds and starts a new device. If the caller's start fails instead, the count stays at the limit in both cases. A successful rebuild still ends with a count of 0, and a failed one still raises both counters by one.

StartLocked must release the scheduler lock before it returns, because the PnP thread takes that lock itself when it records a failure. failedRebuilds_ stays a running total, since tests read it through FailedRebuilds. A test should use up the allowance with failing starts, let a caller's start succeed, request a re-enumeration, and check that the generation advances while FailedRebuilds stays the same.

@@ -220,19 +220,18 @@
                 RemoveLocked(true);
             } else if (device_) {
                 // Torn down as after a surprise removal, then enumerated again: a new device. A device that
-                // keeps failing its start is left failed rather than rebuilt for ever.
+                // keeps failing its start is left failed rather than rebuilt for ever; it is rebuilt again
+                // once a caller's start of it has succeeded (StartLocked clears the count).
                 RemoveLocked(true);
                 modem_.SetMainPower(true);
                 if (failedInARow_ < kMaxFailedRebuildsInARow) {
                     NTSTATUS st = AddLocked();
                     if (NT_SUCCESS(st))
                         st = StartLocked();
-                    auto lk = Lock();
                     if (!NT_SUCCESS(st)) {
+                        auto lk = Lock();
                         failedRebuilds_++;
                         failedInARow_++;
-                    } else {
-                        failedInARow_ = 0;
                     }
                 }
             } else {
@@ -322,7 +321,14 @@
     started_ = true;
     lastTarget_ = WdfPowerDeviceD3Final;
     action_ = PowerAction::None;
-    return PowerUpLocked();
+    st = PowerUpLocked();
+    if (NT_SUCCESS(st)) {
+        // A start that reached D0 ends a row of failed rebuilds, whether the PnP thread or a caller asked
+        // for it: the next reset or re-enumeration has all its attempts again.
+        auto lk = Lock();
+        failedInARow_ = 0;
+    }
+    return st;
 }
 
 NTSTATUS DeviceNode::PowerUp() {
